Showing the same diary a second time breaks it. Once the scene has moved the kept pages under the left and right sides, the next Show no longer finds them. The book comes up without those spreads, and the player's saved spread index can be overwritten with 0. A repeated Show should rebuild the full set of spreads, include captured pages listed since, and stay on the spread being read. A first opening and page turning must behave as they do today. Pairing, placing and posing pages are also tangled together in Show and should become separate, readable steps.

Show is written as something that can run more than once on the same diary. Its own comment says that spreads are rebuilt from the player state each time, so that pages added since the last opening appear. The constructor comment adds that Show moves the captured page objects back under mPages before pairing. The rest of the function relies on that return having happened, and this is where it goes wrong.

The return goes through AttachLater, which only queues the move. The scene carries it out at its next Update, on the main thread. In the same call, Show then looks up each name from diaryPages with FindChildByName on mPages. On a first opening the pages are still there, so the lookup works. On a later Show, the kept pages have been under mLeft or mRight since the Update after the first one, and the queued return has not run yet.

Take diaryPages a, b, c, d, all present in the scene, with diaryPage at 1. The first Show builds the spreads (a, b) and (c, d) and opens the second. After an Update, a and c are under mLeft, and b and d are under mRight. On the next Show, all four lookups under mPages give null, both pairs are skipped, and mSpreads stays empty. The index therefore stays at its initial 0, and Show writes that 0 into state->diaryPage.

That last write is the costly part. The diary deletes itself when closed, so the player state is the only place that remembers the open spread. A blank book could be repaired by opening a new one, but the reading position is already gone by then.

A page added between the two calls makes the result misleading instead of empty. With a captured page e appended to the list, e is still under mPages and is the only page found. The present code builds one spread, (e, none), gives it background pair 0 and clamps the saved 1 to 0. The player sees the last page on the first background and has nothing to turn to.

The lookup has to stop depending on where a page is attached at that moment. mPageObjects already holds every page object captured at construction, and neither the queue nor a side changes that list. So I look a page up there by name first. In the example, the second Show then finds a, b, c and d again, builds both spreads, and clamps 1 to 1. With e added, it builds three spreads and still opens at index 1.

I considered searching mLeft and mRight as well. Those parts also hold the backgrounds, so a page name that matches a background name would start returning the wrong object. Moving the pages back at once with SetParent would also work in principle, but it bypasses the queue this code uses for every move. Pending records from an earlier Show could then still move the pages afterwards. Reading the captured list needs neither.

I keep the old lookup under mPages as a fallback. A page object placed there after construction is not in mPageObjects, but it is found today, so a first Show should still find it. For captured pages, the list has the order of the mPages children, so the first match is probably the same object that FindChildByName returns. The comparison uses the name's text, so an unknown page name is not interned just to fail the lookup.

The queued return to mPages stays. A page that has dropped out of diaryPages should not remain under a side, and a kept page ends up under its side because its second record is queued after the first. Returning all the pages before placing the kept ones also gives the sides the same order of moves as on a first opening. The comments need to say that the move is deferred, because the present wording suggests it has already happened when pairing starts.

Show currently pairs names, picks backgrounds, sets matrices, queues moves and poses clips in one body, and the wrong assumption was easy to miss in there. I split these steps into helpers local to this file. Pairing becomes a function that only reads and returns the spreads. Placing a page becomes another, and posing the open spread a third. The header needs no new declaration, since Spread is already public.

The split must not alter the results of pairing. A pair whose pages are both missing is still skipped, and background pair k still belongs to the k-th spread kept. An odd last page still gets a null rightPage. Kept pages still start at z -1000, visible and enabled, with the left page queued before the right one. Without a player state there are no spreads and the index is 0, as now.

SetSpread repeats the same clamp twice and spells out its clips one by one, so it uses the new helpers too. It keeps its early return when mSpreads is empty, so the clamp there gives the same values. The order of clips also stays: the old pages get the hide clip, then the next pages get the show clip, then each background changes only if the two spreads differ. The order matters for a page listed in both spreads, which must end on its show clip.

The constructor comment and the file comment also have to change. The reason for capturing the pages is no longer only to send them back: the list is what makes a later Show find them. If that is not written down, someone could replace the lookup with the shorter call on mPages and bring the fault back.

A test should show a diary with four pages at index 1, run a scene Update so that the moves happen, and call Show again. It should expect two spreads with the same page pointers, and diaryPage still 1. A second case appends another captured page between the calls and expects three spreads, still at index 1. Calling Show twice without an Update between them works today and should be pinned as well. The existing page-turning checks should pass unchanged.

@@ -4,12 +4,15 @@
  * clamps it to the spreads built now, and SetSpread moves between spreads by playing hide and show
  * clips. A static pointer tracks the newest diary for Current, and the destructor clears it only
  * while it still points here. While the global map is open, closing goes through the map, which
- * reports back through OnMapClosed and CloseAfterMap.
+ * reports back through OnMapClosed and CloseAfterMap. The same diary may be shown repeatedly: its
+ * pages are found through the list captured at construction, whatever they are attached to by then.
  */
 #include "books/cDiary.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cGameScene.h"
 #include "cWin32Input.h"
@@ -58,6 +61,97 @@
 {
     if (object)
         object->SetVisible(visible);
+}
+
+using Spread = cDiary::Spread;
+
+// The nearest index of an existing spread, or 0 when there are no spreads.
+int32_t ClampSpread(int32_t index, size_t count)
+{
+    return count ? std::clamp(index, 0, int32_t(count) - 1) : 0;
+}
+
+// The scene makes the move at its next Update, so the tree is unchanged until then.
+void MoveLater(cGameObject* object, cGameObject* parent)
+{
+    cGameScene* scene = cGameScene::Instance();
+    if (scene && parent)
+        scene->AttachLater(object, parent);
+}
+
+cGameObject* FindPart(cGameObject* parent, const std::string& name)
+{
+    return parent ? parent->FindChildByName(name) : nullptr;
+}
+
+// The captured pages come first, because after an earlier Show they may be under a side instead of
+// under `parent`. A page put under `parent` after construction is still found there.
+cGameObject* FindPage(const std::vector<cGameObject*>& captured, cGameObject* parent, const std::string& name)
+{
+    for (cGameObject* page : captured)
+        if (page->GetName().GetString() == name)
+            return page;
+    return FindPart(parent, name);
+}
+
+// Pages pair in list order: with pages a, b, c the spreads are (a, b) and (c, none).
+// Background pair k belongs to the k-th spread kept, not to i/2, because pairs whose pages are
+// both missing are skipped.
+std::vector<Spread> PairPages(const cPlayerState& state, const std::vector<cGameObject*>& captured,
+                              cGameObject* parent, cGameObject* left, cGameObject* right)
+{
+    std::vector<Spread> spreads;
+    const std::vector<std::string>& names = state.diaryPages;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        Spread spread;
+        spread.leftPage = FindPage(captured, parent, names[i]);
+        if (i + 1 < names.size())
+            spread.rightPage = FindPage(captured, parent, names[i + 1]);
+        if (!spread.leftPage && !spread.rightPage)
+            continue;
+        const size_t k = spreads.size();
+        if (k < state.diaryBacks.size()) {
+            spread.leftBack = FindPart(left, state.diaryBacks[k].first);
+            spread.rightBack = FindPart(right, state.diaryBacks[k].second);
+        }
+        spreads.push_back(spread);
+    }
+    return spreads;
+}
+
+// A kept page starts translated to z -1000, visible and enabled, and is moved under its side.
+void PlacePage(cGameObject* page, cGameObject* side)
+{
+    if (!page)
+        return;
+    cMatrix4 away;
+    away.SetTranslation(cVector3(0.0f, 0.0f, -1000.0f));
+    page->SetLocal(away);
+    page->SetVisible(true);
+    page->SetEnabled(true);
+    MoveLater(page, side);
+}
+
+// Holds the open spread at the start of its hide clip, without playing a page turn.
+void PoseOpen(const Spread& spread)
+{
+    for (cGameObject* object : {spread.leftPage, spread.leftBack, spread.rightBack, spread.rightPage})
+        PlayAndStop(object, Names().hide);
+}
+
+void PlayPages(const Spread& spread, const cName& animation)
+{
+    Play(spread.leftPage, animation);
+    Play(spread.rightPage, animation);
+}
+
+// A background shared by both spreads is left alone, so it is not hidden and shown again.
+void TurnBackground(cGameObject* old, cGameObject* next)
+{
+    if (old == next)
+        return;
+    Play(old, Names().hide);
+    Play(next, Names().show);
 }
 
 } // namespace
@@ -86,8 +180,8 @@
     mNextButton = FindChild(Names().navR);
     mBackground = FindChild(Names().background);
     mBackdrop = FindByMarker(Names().backdrop);
-    // The page objects are captured once here. Show moves them back under mPages before pairing,
-    // because pairing moves kept pages under the left or right side.
+    // The page objects are captured once here, while they are all under mPages. Show moves the kept
+    // ones under the left or right side, so a later Show has to find them through this list.
     if (mPages)
         mPageObjects = mPages->GetChildren();
 
@@ -116,13 +210,10 @@
 void cDiary::Show()
 {
     cWindow::Show();
-    // Spreads are rebuilt from the player state on each Show, so pages added since the last
-    // opening appear.
-    mSpreads.clear();
-    cGameScene* scene = cGameScene::Instance();
+    // Every captured page is queued back to mPages, so one that is no longer listed leaves its
+    // side. The move has not happened yet when the pages are paired below.
     for (cGameObject* page : mPageObjects) {
-        if (scene && mPages)
-            scene->AttachLater(page, mPages);
+        MoveLater(page, mPages);
         PlayAndStop(page, Names().show);
     }
     for (cGameObject* side : {mLeft, mRight})
@@ -131,56 +222,25 @@
                 PlayAndStop(child, Names().show);
 
     cPlayerState* state = cPlayerState::Current();
-    const std::vector<std::string> none;
-    const std::vector<std::string>& pages = state ? state->diaryPages : none;
-    const size_t n = pages.size();
-    auto child = [](cGameObject* parent, const std::string& name) -> cGameObject* {
-        return parent ? parent->FindChildByName(name) : nullptr;
-    };
-    // Pages pair in list order: with pages a, b, c the spreads are (a, b) and (c, none).
-    // Background pair k belongs to the k-th spread kept, not to i/2, because pairs whose pages are
-    // both missing are skipped.
-    for (size_t i = 0; i < n; i += 2) {
-        Spread spread;
-        const size_t k = mSpreads.size();
-        if (state && k < state->diaryBacks.size()) {
-            spread.leftBack = child(mLeft, state->diaryBacks[k].first);
-            spread.rightBack = child(mRight, state->diaryBacks[k].second);
-        }
-        spread.leftPage = child(mPages, pages[i]);
-        spread.rightPage = i + 1 < n ? child(mPages, pages[i + 1]) : nullptr;
-        if (!spread.leftPage && !spread.rightPage)
-            continue;
-        // Each kept page starts translated to z -1000, visible and enabled, and is moved under its
-        // side.
-        cMatrix4 away;
-        away.SetTranslation(cVector3(0.0f, 0.0f, -1000.0f));
-        for (auto [page, side] : {std::pair{spread.leftPage, mLeft}, std::pair{spread.rightPage, mRight}}) {
-            if (!page)
-                continue;
-            page->SetLocal(away);
-            page->SetVisible(true);
-            page->SetEnabled(true);
-            if (scene && side)
-                scene->AttachLater(page, side);
-        }
-        mSpreads.push_back(spread);
+    // Spreads are rebuilt from the player state on each Show, so pages added since the last
+    // opening appear.
+    mSpreads.clear();
+    if (state)
+        mSpreads = PairPages(*state, mPageObjects, mPages, mLeft, mRight);
+    for (const Spread& spread : mSpreads) {
+        PlacePage(spread.leftPage, mLeft);
+        PlacePage(spread.rightPage, mRight);
     }
     ResetMotionBase(true);
 
     // Example: a saved spread 5 with 3 spreads shows spread 2 and writes 2 back. With no spreads
     // the index is 0.
-    int32_t index = 0;
-    if (!mSpreads.empty())
-        index = std::clamp(state ? state->diaryPage : 0, 0, int32_t(mSpreads.size()) - 1);
+    const int32_t index = ClampSpread(state ? state->diaryPage : 0, mSpreads.size());
     if (state)
         state->diaryPage = index;
     ShowNavigation(index);
-    if (!mSpreads.empty()) {
-        const Spread& shown = mSpreads[size_t(index)];
-        for (cGameObject* object : {shown.leftPage, shown.leftBack, shown.rightBack, shown.rightPage})
-            PlayAndStop(object, Names().hide);
-    }
+    if (!mSpreads.empty())
+        PoseOpen(mSpreads[size_t(index)]);
     ShowMapButton();
 }
 
@@ -206,8 +266,8 @@
     cPlayerState* state = cPlayerState::Current();
     if (!state)
         return;
-    index = std::clamp(index, 0, int32_t(mSpreads.size()) - 1);
-    const int32_t current = std::clamp(state->diaryPage, 0, int32_t(mSpreads.size()) - 1);
+    index = ClampSpread(index, mSpreads.size());
+    const int32_t current = ClampSpread(state->diaryPage, mSpreads.size());
     if (index == state->diaryPage)
         return;
     // The old spread is copied before diaryPage changes, because its pages get the hide clip after
@@ -216,19 +276,11 @@
     state->diaryPage = index;
     const Spread& next = mSpreads[size_t(index)];
     ShowNavigation(index);
-    Play(old.leftPage, Names().hide);
-    Play(old.rightPage, Names().hide);
-    Play(next.leftPage, Names().show);
-    Play(next.rightPage, Names().show);
-    // A background shared by both spreads is left alone, so it is not hidden and shown again.
-    if (old.leftBack != next.leftBack) {
-        Play(old.leftBack, Names().hide);
-        Play(next.leftBack, Names().show);
-    }
-    if (old.rightBack != next.rightBack) {
-        Play(old.rightBack, Names().hide);
-        Play(next.rightBack, Names().show);
-    }
+    // Hide goes first: a page listed in both spreads has to end on its show clip.
+    PlayPages(old, Names().hide);
+    PlayPages(next, Names().show);
+    TurnBackground(old.leftBack, next.leftBack);
+    TurnBackground(old.rightBack, next.rightBack);
 }
 
 void cDiary::OnPrevClicked(cGameObject*)
